The status page can only be asked for with a request line whose target is the bare status path. A client that is set up to use the gateway as its HTTP proxy does not write the line that way for a plain http URL: it puts the scheme and host in front of the path, so its request is not recognised as a status request. Such a client should get the status page when the URL names the service host, with or without the default http port. The bare path must keep working, and URLs that name another host must stay unrecognised.

`is_status_request()` is one prefix comparison: the head must be at least 29 bytes long and start with the literal GET line for the status path, including its CR LF. That literal has the target in origin form, the bare path, which a client writes when it believes it is talking to the server itself. A client that knows it is talking to a proxy writes a plain http request in absolute form, with the scheme and host before the path. The function has no branch for that form.

This matters because the function guards a page served by a proxy. The connection handler checks the proxy credential first, then asks `is_status_request()`, then `acceptable_connect()`. A client normally sends a proxy credential only when it is configured with a proxy, and that same configuration makes it write the absolute form. Today, getting the page therefore takes a client that sends the bare path but adds the proxy header by hand. The absolute form falls through to the CONNECT check, which it cannot satisfy, so it is probably answered as a refusal.

Take a GET line whose target is `http://`, the service host and the status path. At present the fifth byte of the head is `h` where the literal has `/`, so `starts_with` fails and the answer is false. With the new code, the target is what stands between `GET ` and ` HTTP/1.1`. The scheme matches, the authority equals `kServiceHost`, and the remainder equals the status path, so the answer is true. For the bare path the answer is true both before and after.

A second literal for the absolute form would be the smallest step, but it would be too strict. Schemes and host names are compared without regard to letter case, and a client may write the default port explicitly. That already makes several spellings of one target. I prefer to reduce the target to its path in a small helper and keep a single exact comparison against the status path. `ascii_iequal`, which is already imported here, does the comparison of scheme and host.

Which hosts to accept is the real choice. Accepting any authority would answer a URL for some unrelated site with the gateway's own page, which would confuse whoever asked. The proxy's own loopback address is another candidate, but clients commonly leave loopback out of proxying, and the function is not told the listening port. The service host is the one name the gateway already stands for, so I accept only that, bare or followed by `:80`. Any other port stays part of the authority and makes the comparison fail: `:8080` does not end in `:80`, so it is not shortened by accident.

The line has to be taken apart carefully. The request `GET HTTP/1.1`, with no target, both starts with `GET ` and ends with ` HTTP/1.1`, because the two share the one blank. Removing the method before testing for the version leaves `HTTP/1.1`, which has no leading blank, so the test fails as it should. An absolute target without a slash after the host has no path and gives an empty view, which never equals the status path. The path comparison stays exact and case-sensitive, so a query or a trailing slash is still not a status request.

The bare form keeps its present results. The old literal ends in CR LF, and the new code cuts the head at the first CR LF, so the accepted request lines in that form are the same. A head without any CR LF is rejected, as before. The length check goes because `starts_with` already makes it unnecessary. The signature does not change, so callers need no work, but the comment at the top on how the checks split the head should mention this function.

Tests should cover the bare path, the absolute form with and without `:80`, and a mixed-case scheme and host as accepted. They should reject another host, port 8080, an absolute target without a path, a line with no target, and another method. One test through the proxy with the right credential and an absolute target would confirm that the page is actually served.

@@ -3,7 +3,8 @@
  * its text. read() polls before each one-byte read, so every byte has its own time limit and
  * whatever follows the blank line stays in the stream. The checks keep no state and work on views
  * into the caller's head. They split it in two ways: authenticated() and has_mark() at LF,
- * acceptable_connect() at CR LF only.
+ * acceptable_connect() at CR LF only. is_status_request() looks at the request line alone, up to
+ * the first CR LF, and takes its target with or without the service host before the path.
  */
 #include "network/src/proxy_head.h"
 
@@ -26,6 +27,13 @@
 using morvel_base::text::ascii_lower;
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The parts of a request line for the status page.
+constexpr std::string_view kGet = "GET ";
+constexpr std::string_view kVersion = " HTTP/1.1";
+constexpr std::string_view kStatusPath = "/morvel-status";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpPort = ":80";
 
 // The lines of the head, split at LF with a CR before the LF removed.
 std::vector<std::string_view> lf_lines(std::string_view head) {
@@ -36,6 +44,28 @@
     }
   }
   return lines;
+}
+
+// The path of a request target. A target that starts with "/" is its own path; a client that knows
+// it talks to a proxy sends "http://host/path" instead, which counts only for the service host,
+// with or without the default port. Empty for every other target.
+std::string_view target_path(std::string_view target) {
+  if (target.starts_with('/')) {
+    return target;
+  }
+  if (!ascii_iequal(target.substr(0, kHttpScheme.size()), kHttpScheme)) {
+    return {};
+  }
+  target.remove_prefix(kHttpScheme.size());
+  const std::size_t slash = target.find('/');
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  std::string_view authority = target.substr(0, slash);
+  if (authority.ends_with(kHttpPort)) {
+    authority.remove_suffix(kHttpPort.size());
+  }
+  return ascii_iequal(authority, kServiceHost) ? target.substr(slash) : std::string_view();
 }
 
 std::string request_line() {
@@ -106,7 +136,18 @@
 }
 
 bool is_status_request(std::string_view head) {
-  return head.size() >= 29 && head.starts_with("GET /morvel-status HTTP/1.1\r\n");
+  const std::size_t end = head.find("\r\n");
+  if (end == std::string_view::npos || !head.starts_with(kGet)) {
+    return false;
+  }
+  // The method goes first: in "GET HTTP/1.1" the one blank must not count for both ends.
+  std::string_view target = head.substr(0, end);
+  target.remove_prefix(kGet.size());
+  if (!target.ends_with(kVersion)) {
+    return false;
+  }
+  target.remove_suffix(kVersion.size());
+  return target_path(target) == kStatusPath;
 }
 
 bool acceptable_connect(std::string_view head) {
